The tests that start the real program check most of the single-instance behaviour only with XDG_RUNTIME_DIR set. Without it, the socket lies under the home folder. Today only the case of a listener that does not prove itself runs both ways.

Handing over to a running copy, getting past a stale socket, keeping two home folders apart, simultaneous starts, and waiting for another start's lock should also be checked without a runtime folder. A socket left under the home folder by one test must not mislead the next. A regression in that setup would otherwise go unnoticed.

The program puts its socket in one of two places. When XDG_RUNTIME_DIR is set and private to the user, the socket lies there. Otherwise it lies in a folder named "instance" under the application data folder, which in these tests is below the test's own home folder.

Five tests use the first place only. secondStartHandsOverAndLeaves, staleSocketDoesNotBlock, simultaneousStartsGiveOneWindow and aStartWaitsWhileAnotherAsksAndListens call _start(_home.path()), an overload that always passes _runtime.path() as the runtime folder. They then call _waitForSocket() with no argument, which looks in that same folder. anotherHomeIsAnotherInstance does the same and counts two sockets under _runtime.path().

The listener test already has the right shape. Its data function has a boolean column, runtimeFolder, with one row for each place. So the way to describe the two setups exists, and what is missing is its use in the other five tests. I move the column and its rows into a function called addSocketPlaces, and each of the six data functions calls it. The row names stay as they are, so selecting a row of the listener test by name still works.

I considered writing separate tests for the home folder case, but they would repeat each body with a different path, and the two versions could drift apart. Data rows keep one sequence of checks for both places, and a failure names the setup it happened in. They also follow the pattern this class already has.

In each body, runtimeFolder gives two values. The first, runtime, is what the program is told: _runtime.path() or an empty string. cleanEnvironment leaves XDG_RUNTIME_DIR unset when it gets an empty string, so the second row needs no special environment. The second, folder, is where the test looks for the socket: _runtime.path() or _home.path(). The hand-over test needs the second value only once, so it is written in place there.

The less obvious part is cleanup(). It kills the processes and then removes the files directly in _runtime.path(), and it touches nothing under _home. A killed program leaves its socket behind, as staleSocketDoesNotBlock relies on. _home is a member of the test object, so the same home folder serves all the tests. As soon as several rows put their socket there, one row's leftover is present when the next row begins.

Here is what that does with the present cleanup. Suppose the "without a runtime folder" row of the hand-over test has just ended, and the same row of staleSocketDoesNotBlock starts. The wait for a socket under _home.path() finds the old one at once, before the new process listens. The test kills that process too early, and the following check that a socket is still there succeeds because of the older leftover. The row could pass without having tested its own stale socket.

With the new cleanup, the folders to empty are _runtime.path() and the folder of each socket found under _home.path(). After the same hand-over row, that means the files in the "instance" folder go too, and the next row's wait ends only when its own process has made a socket. I apply the same entryList filter as before, so the runtime folder is treated as it is now. I prefer this to deleting folders recursively, because it removes only the plain entries beside the socket and leaves the rest of the home folder alone.

Two tests, and the listener test as well, build the same environment in a lambda to run one further start to its end. Each of those starts must now get the row's runtime value, since a start that looks in another folder than the running copy would find nobody to hand over to. Instead of adjusting several copies, I add _runToEnd, which takes the runtime folder, sets the offscreen platform and calls runProgram. The listener test's third start already passes its own runtime value, so its environment does not change.

The one-argument _start overload goes away. It fixes the runtime folder silently, which is exactly the assumption these tests should stop making, and after this every call in the tests states its runtime folder. I leave the default argument of _waitForSocket as it is, because the calls in these tests now say where to look.

anotherHomeIsAnotherInstance needs a different count for each row. With the runtime folder, two copies with different homes share one folder, so the expected number under _runtime.path() stays 2. Without it, each copy keeps its socket under its own home, so I expect 1 under _home.path() and 1 under otherHome.path(). Checking each home separately is stricter than checking a sum, which would also accept two sockets in one home and none in the other.

For simultaneous starts, the last check counts the sockets in the place the row is about, and the expected number is 1 in both rows. In the home folder row this depends on nothing else making a socket there, which is probably true with the offscreen platform. In the lock test, lockPath derives the lock file from the socket's path, so it lies beside the socket in either place. The probe likewise connects to the socket path that was found.

The cost is run time. The stale socket test and the two-homes test each wait up to 5000 ms to see that a process stays alive, and the lock test waits 3000 ms. The second rows therefore add about 13 seconds in those waits alone, plus the program starts. I accept that, because a shorter wait would weaken the checks that a start does not leave. If the test has an overall time limit, it still has to be checked against the longer run.

What these rows pin down is that the choice of folder has no influence on the result: a second start exits with 0 while the first keeps running, a stale socket is taken over, and a start holds back while another has the lock. The program itself needs no change, since the listener test already shows both a takeover and a hand-over without a runtime folder. Each check in the runtime folder rows keeps its expected value.

@@ -50,6 +50,16 @@
     return sockets;
 }
 
+// One row for each place the socket can lie in: the runtime folder, else a folder under
+// the home folder.
+void addSocketPlaces()
+{
+    QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR is set
+
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("without a runtime folder") << false;
+}
+
 } // namespace
 
 // The real tilvex binary, started as a user would start it.
@@ -62,18 +72,24 @@
 
     void commandLine_data();
     void commandLine();
+    void secondStartHandsOverAndLeaves_data();
     void secondStartHandsOverAndLeaves();
+    void staleSocketDoesNotBlock_data();
     void staleSocketDoesNotBlock();
+    void anotherHomeIsAnotherInstance_data();
     void anotherHomeIsAnotherInstance();
     void aListenerThatDoesNotProveItselfIsIgnored_data();
     void aListenerThatDoesNotProveItselfIsIgnored();
+    void simultaneousStartsGiveOneWindow_data();
     void simultaneousStartsGiveOneWindow();
+    void aStartWaitsWhileAnotherAsksAndListens_data();
     void aStartWaitsWhileAnotherAsksAndListens();
 
 private:
     // Starts the program; `temporary` becomes its TMPDIR when given.
     std::unique_ptr<QProcess> _start(const QString& home, const QString& runtime, const QString& temporary = {});
-    std::unique_ptr<QProcess> _start(const QString& home) { return _start(home, _runtime.path()); }
+    // Runs one more start in the same home folder to its end.
+    Finished _runToEnd(const QString& runtime);
     // Waits until a socket lies under `folder` (the runtime folder by default) and gives it.
     QString _waitForSocket(const QString& folder = {});
 
@@ -96,8 +112,24 @@
         process->waitForFinished();
     }
     _running.clear();
-    for (const QString& entry : QDir(_runtime.path()).entryList(QDir::System | QDir::Files))
-        QFile::remove(_runtime.filePath(entry));
+    // Without a runtime folder the socket lies under the home folder, which the tests
+    // share: one left there would pass for the next start's.
+    QStringList folders{_runtime.path()};
+    const QStringList left = socketsUnder(_home.path());
+    for (const QString& socket : left)
+        folders.append(QFileInfo(socket).path());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& entry : dir.entryList(QDir::System | QDir::Files))
+            QFile::remove(dir.filePath(entry));
+    }
+}
+
+Finished TestProgram::_runToEnd(const QString& runtime)
+{
+    QProcessEnvironment env = cleanEnvironment(_home.path(), runtime);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return runProgram({}, env);
 }
 
 std::unique_ptr<QProcess> TestProgram::_start(const QString& home, const QString& runtime, const QString& temporary)
@@ -172,57 +204,75 @@
     QVERIFY(!QDir(_home.path()).exists(u"Documents"_s));
 }
 
+void TestProgram::secondStartHandsOverAndLeaves_data()
+{
+    addSocketPlaces();
+}
+
 void TestProgram::secondStartHandsOverAndLeaves()
 {
-    _running.push_back(_start(_home.path()));
-    QVERIFY(!_waitForSocket().isEmpty());
-
-    const Finished second = runProgram({}, [&] {
-        QProcessEnvironment env = cleanEnvironment(_home.path(), _runtime.path());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        return env;
-    }());
+    QFETCH(bool, runtimeFolder);
+    const QString runtime = runtimeFolder ? _runtime.path() : QString();
+    _running.push_back(_start(_home.path(), runtime));
+    QVERIFY(!_waitForSocket(runtimeFolder ? _runtime.path() : _home.path()).isEmpty());
+
+    const Finished second = _runToEnd(runtime);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(_running.front()->state(), QProcess::Running);
 }
 
+void TestProgram::staleSocketDoesNotBlock_data()
+{
+    addSocketPlaces();
+}
+
 void TestProgram::staleSocketDoesNotBlock()
 {
-    _running.push_back(_start(_home.path()));
-    QVERIFY(!_waitForSocket().isEmpty());
+    QFETCH(bool, runtimeFolder);
+    const QString runtime = runtimeFolder ? _runtime.path() : QString();
+    const QString folder = runtimeFolder ? _runtime.path() : _home.path();
+    _running.push_back(_start(_home.path(), runtime));
+    QVERIFY(!_waitForSocket(folder).isEmpty());
     _running.front()->kill(); // leaves its socket behind
     QVERIFY(_running.front()->waitForFinished());
-    QVERIFY(!socketsUnder(_runtime.path()).isEmpty());
-
-    _running.push_back(_start(_home.path()));
+    QVERIFY(!socketsUnder(folder).isEmpty());
+
+    _running.push_back(_start(_home.path(), runtime));
     QProcess& next = *_running.back();
     // It takes over the socket and keeps running instead of handing over to nobody.
     QVERIFY(!next.waitForFinished(5000));
-    const Finished third = runProgram({}, [&] {
-        QProcessEnvironment env = cleanEnvironment(_home.path(), _runtime.path());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        return env;
-    }());
+    const Finished third = _runToEnd(runtime);
     QCOMPARE(third.exitCode, 0);
     QCOMPARE(next.state(), QProcess::Running);
 }
 
+void TestProgram::anotherHomeIsAnotherInstance_data()
+{
+    addSocketPlaces();
+}
+
 void TestProgram::anotherHomeIsAnotherInstance()
 {
-    _running.push_back(_start(_home.path()));
-    QVERIFY(!_waitForSocket().isEmpty());
+    QFETCH(bool, runtimeFolder);
+    const QString runtime = runtimeFolder ? _runtime.path() : QString();
+    const QString folder = runtimeFolder ? _runtime.path() : _home.path();
+    _running.push_back(_start(_home.path(), runtime));
+    QVERIFY(!_waitForSocket(folder).isEmpty());
     QTemporaryDir otherHome;
-    _running.push_back(_start(otherHome.path()));
+    _running.push_back(_start(otherHome.path(), runtime));
     QVERIFY(!_running.back()->waitForFinished(5000));
-    QCOMPARE(socketsUnder(_runtime.path()).size(), 2);
+    // Side by side in the runtime folder, else each under its own home folder.
+    if (runtimeFolder) {
+        QCOMPARE(socketsUnder(_runtime.path()).size(), 2);
+    } else {
+        QCOMPARE(socketsUnder(_home.path()).size(), 1);
+        QCOMPARE(socketsUnder(otherHome.path()).size(), 1);
+    }
 }
 
 void TestProgram::aListenerThatDoesNotProveItselfIsIgnored_data()
 {
-    QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR is set
-
-    QTest::newRow("in the runtime folder") << true;
-    QTest::newRow("without a runtime folder") << false;
+    addSocketPlaces();
 }
 
 void TestProgram::aListenerThatDoesNotProveItselfIsIgnored()
@@ -264,11 +314,7 @@
     QTest::qWait(3000); // the listener's event loop turns meanwhile; it stays silent
     QCOMPARE(next.state(), QProcess::Running);
     // It took the socket over: a further start hands over to it.
-    const Finished third = runProgram({}, [&] {
-        QProcessEnvironment env = cleanEnvironment(_home.path(), runtime);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        return env;
-    }());
+    const Finished third = _runToEnd(runtime);
     QCOMPARE(third.exitCode, 0);
     QCOMPARE(next.state(), QProcess::Running);
     // What proves a running copy, beside the socket, is for the user alone.
@@ -278,17 +324,25 @@
         QCOMPARE(statOf(QDir(folder).filePath(file)).permissions & 077, mode_t(0));
 }
 
+void TestProgram::simultaneousStartsGiveOneWindow_data()
+{
+    addSocketPlaces();
+}
+
 void TestProgram::simultaneousStartsGiveOneWindow()
 {
+    QFETCH(bool, runtimeFolder);
+    const QString runtime = runtimeFolder ? _runtime.path() : QString();
+    const QString folder = runtimeFolder ? _runtime.path() : _home.path();
     // A copy killed earlier left its socket behind: every start must look past it.
-    auto killed = _start(_home.path());
-    QVERIFY(!_waitForSocket().isEmpty());
+    auto killed = _start(_home.path(), runtime);
+    QVERIFY(!_waitForSocket(folder).isEmpty());
     killed->kill();
     QVERIFY(killed->waitForFinished());
 
     constexpr int Starts = 4;
     for (int i = 0; i < Starts; ++i)
-        _running.push_back(_start(_home.path()));
+        _running.push_back(_start(_home.path(), runtime));
     // All but one hand over to the one that stays, and say so with status 0.
     const auto finished = [&] {
         return std::count_if(_running.begin(), _running.end(),
@@ -303,14 +357,22 @@
             QCOMPARE(process->exitCode(), 0);
         }
     }
-    QCOMPARE(socketsUnder(_runtime.path()).size(), 1);
+    QCOMPARE(socketsUnder(folder).size(), 1);
+}
+
+void TestProgram::aStartWaitsWhileAnotherAsksAndListens_data()
+{
+    addSocketPlaces();
 }
 
 void TestProgram::aStartWaitsWhileAnotherAsksAndListens()
 {
+    QFETCH(bool, runtimeFolder);
+    const QString runtime = runtimeFolder ? _runtime.path() : QString();
+    const QString folder = runtimeFolder ? _runtime.path() : _home.path();
     // A copy killed earlier left its socket behind.
-    auto killed = _start(_home.path());
-    const QString socket = _waitForSocket();
+    auto killed = _start(_home.path(), runtime);
+    const QString socket = _waitForSocket(folder);
     QVERIFY(!socket.isEmpty());
     killed->kill();
     QVERIFY(killed->waitForFinished());
@@ -319,7 +381,7 @@
     // a start now must neither take the socket over nor leave.
     QLockFile other(tilvex::SingleInstance::lockPath(socket));
     QVERIFY(other.tryLock(0));
-    _running.push_back(_start(_home.path()));
+    _running.push_back(_start(_home.path(), runtime));
     QProcess& next = *_running.back();
     QVERIFY(!next.waitForFinished(3000));
     QLocalSocket probe;
